The end-to-end cases for media and devices only ever move one job. An export that overwrites another job's file, an import that stops after the first file, or an exchange that also carries over a job that is not active would pass unnoticed. Please cover two jobs: exported to the same medium, brought back by one import, imported when one of the two exports is damaged, and exchanged when only one of them is active. A failed exchange should also be shown to leave every job in the service unchanged. Existing checks must stay as strict as they are.

The cases here follow one job, `WO-2026-004400`, from the screen to the files and back. The export case compares one file with one document, the import case with a bad file expects `importFrom` to return 1, and the exchange case puts a result into the first test of that same job. Each of these is a good check of its own path, but none of them has a second job of its own in play.

That leaves a class of faults open. If an import stopped after the first good file, it would still return 1 here, because there is only one good file. If an export cleared the medium first, the single export would still be found at its path. If an exchange carried over every job that the peer holds, the exchange case would not notice, since it writes only one job file for the peer. People do put several jobs on one medium, so these faults matter.

The second job has to come from somewhere. I could pick another id from the samples, but then the cases would depend on which samples exist and what they contain. `JobServiceClient` has `createJob`, and it fails the running test if the service does not accept the call, so I create the job under a fixed id, `WO-2099-000001`. A clash with a sample would probably show as a refused call rather than pass silently.

Creating the job in the service is not enough, because the export needs the `Job` object of the front end, and that appears only once the front end has learned of the new job. The helper `addSecondJob` therefore waits until `m_frontEnd->job(secondJob)` is non-null and returns a bool. I prefer a bool over a `QVERIFY` inside the helper, because a `QVERIFY` in a helper returns only from the helper, whereas `QVERIFY(addSecondJob())` ends the test itself.

The export helper passes only a folder to the page, so it has no way to say which job is meant. I give `exportTo` a second parameter that defaults to `job`, which leaves the existing calls as they are. It looks up the `Job` object by id and sets it as the page's `job` property before the call. Another page function with two arguments would also work, but `call` is used with one argument throughout, and setting the property keeps the QML text unchanged.

For export, both jobs go to `/media`, and both files have to lie in `m_medium`. With the two ids, the listing must be exactly `WO-2026-004400.job.json` and `WO-2099-000001.job.json`, the output path must be that of the second file, and each file must equal its own job's document. Reading the first file after the second export is the point of the case, because that is when an overwrite would show.

For import, both exports lie on the medium and both jobs are deleted. Then `importFrom(m_medium)` has to return 2, where the existing import case expects 1. I wait for the front end to drop both jobs before the import, for the same reason that the single-job case does: otherwise finding a job afterwards could mean that it never left. The value 2 follows from `importJobsNumberJobs` being the number of jobs that the import took, which the existing expectation of 1 supports.

Comparing only the two documents would leave the rest of the service unchecked. A small helper, `documents`, collects the document of every id that `jobIds` returns into one object keyed by id. Comparing that object before and after shows that the two jobs came back as they were, that no job was added or lost, and that no other job changed. It costs one request per job, which is acceptable in a case that already starts a service process.

The damaged file deserves a case with two jobs as well. The existing case puts a separate `bad.job.json` next to one good export. In the new case the second job's own export is cut down to a single `{`. The import must return 1, the first job must return, the second must stay absent, and the service log must name `WO-2099-000001.job.json`. Both cases need the same one-byte file, so writing it moves into a helper that still checks that exactly one byte was written.

For the exchange, the choice of active job decides whether the case can detect anything. If the sample job were active and the peer held an equal copy of the second job, a wrongly exchanged second job would leave no trace. So I make the second job active, with equal copies on both sides, and give the peer a copy of the sample job whose first test carries the marginal result dated 2099-01-01. If the exchange took every job, that result would probably win in the service and the comparison would fail.

After that exchange, the service must hold the documents of every job but the active one exactly as before, and the peer's file of the sample job must equal what was written to it. I leave the active job out of the comparison, because an exchange may legitimately touch its document, and this case is about the others. The status, the peer's end and its exit code 0 are checked as in the existing case, so an exchange that did nothing at all does not pass as correct.

Both exchange cases need a document with that result in its first test. Today the array handling stands inline in the one case. I move it into `withLateResult` and keep the result itself as a constant, so the existing comparison of the peer's file with the exact result stays as strict as it is now. The status check on the service side is not affected.

The failed exchange claims in its name that it changes nothing, yet it compares only the document of the active job. With the second job created and `documents` taken before and after, the claim is checked for the whole service. The status check and the removal of `/dev/qzx` remain, since the link would otherwise stay for the next case.

Two assumptions are worth checking when this runs. A job made by `createJob` has to be importable and exchangeable like a sample, which is probably so, because the service serves both through the same document call. The peer also has to pick its file by the job that is exchanged rather than take the first in its folder; if it did not, the new exchange case should fail, which would be a real finding. The waits all use `aWhile()`, so slower builds get the same allowance as in the present cases.

@@ -1,11 +1,12 @@
 /*
- * Checks export, import and exchange of a job from the screen down to the files, calling
+ * Checks export, import and exchange of jobs from the screen down to the files, calling
  * JobManager through the functions of a small QML page. Device folders are set up once for the
  * whole case; each test function gets a fresh empty /media holding /media/usb1, a service loaded
  * from the samples on the fixed modulePort, and a FrontEnd whose job list already matches the
  * service. The helpers call a page function, then poll the manager's busy flag until it clears
  * before the test reads the result properties. Exchange runs against a separate peer process
- * reached through the link /dev/qzx.
+ * reached through the link /dev/qzx. Cases about several jobs create a second one in the service
+ * and compare the documents of all jobs before and after.
  */
 #include "tests/end_to_end/Bounds.h"
 #include "tests/end_to_end/EndToEndMain.h"
@@ -29,6 +30,12 @@
 namespace {
 
 const QString job = QStringLiteral("WO-2026-004400");
+// Created by the cases that need two jobs, so they do not depend on what else the samples hold.
+const QString secondJob = QStringLiteral("WO-2099-000001");
+
+// A result for the other side's copy of a job, dated far ahead.
+const QJsonObject lateResult{ { QStringLiteral("status"), QStringLiteral("marginal") },
+    { QStringLiteral("time"), QStringLiteral("2099-01-01T00:00:00Z") } };
 
 const QByteArray pageText = R"(
 import QtQml 2.15
@@ -63,6 +70,29 @@
     // its next check.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(document).toJson());
+}
+
+QString fileName(const QString& id)
+{
+    return id + QStringLiteral(".job.json");
+}
+
+bool damage(const QString& path)
+{
+    QFile file(path);
+    // A single "{" is one byte of invalid JSON.
+    return file.open(QIODevice::WriteOnly) && file.write("{") == 1;
+}
+
+/// The document with lateResult in its first test.
+QJsonObject withLateResult(QJsonObject document)
+{
+    QJsonArray tests = document.value(QLatin1String("tests")).toArray();
+    QJsonObject first = tests[0].toObject();
+    first.insert(QStringLiteral("results"), lateResult);
+    tests[0] = first;
+    document.insert(QStringLiteral("tests"), tests);
+    return document;
 }
 
 } // namespace
@@ -117,9 +147,24 @@
     {
         // Exported to the mount root, yet the path asserted below lies in the medium folder.
         exportTo(QStringLiteral("/media"));
-        const QString path = m_medium + QLatin1Char('/') + job + QStringLiteral(".job.json");
+        const QString path = m_medium + QLatin1Char('/') + fileName(job);
         QCOMPARE(manager()->property("exportJobDataOutputPath").toString(), path);
         QCOMPARE(documentIn(path), m_client.document(job));
+    }
+
+    void exportedJobsLieSideBySide()
+    {
+        QVERIFY(addSecondJob());
+        exportTo(QStringLiteral("/media"));
+        exportTo(QStringLiteral("/media"), secondJob);
+        const QDir medium(m_medium);
+        const QStringList expected{ fileName(job), fileName(secondJob) };
+        const QStringList files = medium.entryList({ QStringLiteral("*.job.json") }, QDir::Files, QDir::Name);
+        QCOMPARE(files, expected);
+        QCOMPARE(manager()->property("exportJobDataOutputPath").toString(), medium.filePath(fileName(secondJob)));
+        // Read only now, so a second export that touched the first file would show.
+        QCOMPARE(documentIn(medium.filePath(fileName(job))), m_client.document(job));
+        QCOMPARE(documentIn(medium.filePath(fileName(secondJob))), m_client.document(secondJob));
     }
 
     void exportOutsideOfMediaFails()
@@ -143,14 +188,43 @@
         QCOMPARE(m_client.document(job), before);
     }
 
+    void severalJobsComeBackTogether()
+    {
+        QVERIFY(addSecondJob());
+        exportTo(m_medium);
+        exportTo(m_medium, secondJob);
+        const QJsonObject before = documents();
+        QVERIFY(deleteBothJobs());
+        // One import takes both files and counts both jobs.
+        QCOMPARE(importFrom(m_medium), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frontEnd->job(job) != nullptr, aWhile());
+        QTRY_VERIFY_WITH_TIMEOUT(m_frontEnd->job(secondJob) != nullptr, aWhile());
+        QCOMPARE(documents(), before);
+    }
+
+    void damagedExportKeepsNoOtherJobBack()
+    {
+        QVERIFY(addSecondJob());
+        exportTo(m_medium);
+        exportTo(m_medium, secondJob);
+        // What the service holds in the end: everything but the job whose file is damaged.
+        QJsonObject expected = documents();
+        expected.remove(secondJob);
+        QVERIFY(deleteBothJobs());
+        QVERIFY(damage(m_medium + QLatin1Char('/') + fileName(secondJob)));
+        QCOMPARE(importFrom(m_medium), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frontEnd->job(job) != nullptr, aWhile());
+        QVERIFY(m_frontEnd->job(secondJob) == nullptr);
+        QCOMPARE(documents(), expected);
+        QVERIFY(m_service->log().find(fileName(secondJob).toStdString()) != std::string::npos);
+    }
+
     void importSkipsWhatIsNoJob()
     {
         exportTo(m_medium);
         m_client.deleteJob(job);
-        QFile bad(m_medium + QStringLiteral("/bad.job.json"));
-        // A single "{" is one byte of invalid JSON next to the real export.
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("{") == 1);
-        bad.close();
+        // Next to the real export.
+        QVERIFY(damage(m_medium + QStringLiteral("/bad.job.json")));
         // The bad file is skipped and named in the service log, while the good one still counts.
         QCOMPARE(importFrom(m_medium), 1);
         QVERIFY(m_service->log().find("bad.job.json") != std::string::npos);
@@ -168,18 +242,10 @@
     {
         const QTemporaryDir versions;
         m_client.setActiveJob(job);
-        QJsonObject other = m_client.document(job);
-        QJsonArray tests = other.value(QLatin1String("tests")).toArray();
-        QJsonObject first = tests[0].toObject();
-        const QJsonObject result{ { QStringLiteral("status"), QStringLiteral("marginal") },
-            { QStringLiteral("time"), QStringLiteral("2099-01-01T00:00:00Z") } };
+        const QString file = versions.filePath(fileName(job));
         // Only the other side's copy gets this result, so finding it in the service afterwards
         // shows that it came across.
-        first.insert(QStringLiteral("results"), result);
-        tests[0] = first;
-        other.insert(QStringLiteral("tests"), tests);
-        const QString file = versions.filePath(job + QStringLiteral(".job.json"));
-        write(file, other);
+        write(file, withLateResult(m_client.document(job)));
 
         QProcess peer;
         // The exchange starts only after the peer's first output.
@@ -194,7 +260,34 @@
             QStringLiteral("marginal"));
         // The peer's file must now hold exactly the same result, so both sides end equal.
         QCOMPARE(documentIn(file).value(QLatin1String("tests")).toArray()[0].toObject().value(QLatin1String("results")),
-            QJsonValue(result));
+            QJsonValue(lateResult));
+    }
+
+    void exchangeTakesNoJobButTheActiveOne()
+    {
+        QVERIFY(addSecondJob());
+        const QTemporaryDir versions;
+        m_client.setActiveJob(secondJob);
+        QJsonObject before = documents();
+        before.remove(secondJob);
+        write(versions.filePath(fileName(secondJob)), m_client.document(secondJob));
+        // The copies of the job that is not active differ, so an exchange of it would show on
+        // one side or the other.
+        const QString file = versions.filePath(fileName(job));
+        const QJsonObject other = withLateResult(m_client.document(job));
+        write(file, other);
+
+        QProcess peer;
+        startPeer(peer, versions.path());
+        QVERIFY(exchange());
+        QVERIFY(manager()->property("jobExchangeStatus").toBool());
+        QVERIFY(peer.waitForFinished(aWhile()));
+        QCOMPARE(peer.exitCode(), 0);
+
+        QJsonObject after = documents();
+        after.remove(secondJob);
+        QCOMPARE(after, before);
+        QCOMPARE(documentIn(file), other);
     }
 
     void exchangeWithoutADeviceIsNotOffered()
@@ -206,8 +299,9 @@
 
     void failedExchangeIsToldAndChangesNothing()
     {
+        QVERIFY(addSecondJob());
         m_client.setActiveJob(job);
-        const QJsonObject before = m_client.document(job);
+        const QJsonObject before = documents();
         QVERIFY(QDir().mkpath(QStringLiteral("/dev/folder")));
         // The link points at a folder instead of a device, so the exchange runs and fails.
         QVERIFY(QFile::link(QStringLiteral("/dev/folder"), QStringLiteral("/dev/qzx")));
@@ -215,7 +309,8 @@
         // line carries the failure.
         QVERIFY(exchange());
         QVERIFY(!manager()->property("jobExchangeStatus").toBool());
-        QCOMPARE(m_client.document(job), before);
+        // Neither the active job nor any other has changed.
+        QCOMPARE(documents(), before);
         // Removed by hand, since the devices folder lasts for the whole case.
         QVERIFY(QFile::remove(QStringLiteral("/dev/qzx")));
     }
@@ -233,8 +328,11 @@
         return called ? result : QVariant();
     }
 
-    void exportTo(const QString& folder)
-    {
+    /// Exports the job of this id, which the front end must have.
+    void exportTo(const QString& folder, const QString& id = job)
+    {
+        QVERIFY(m_frontEnd->job(id) != nullptr);
+        m_page->setProperty("job", QVariant::fromValue(m_frontEnd->job(id)));
         call("exportTo", folder);
         // The flag must already be set right after the call, showing the export runs
         // asynchronously and has started.
@@ -250,6 +348,32 @@
             return -1;
         const bool ended = QTest::qWaitFor([this] { return !manager()->property("importingJobs").toBool(); }, aWhile());
         return ended ? manager()->property("importJobsNumberJobs").toInt() : -2;
+    }
+
+    /// Creates the second job in the service. False if the front end does not get it in time.
+    bool addSecondJob()
+    {
+        m_client.createJob(secondJob);
+        return QTest::qWaitFor([this] { return m_frontEnd->job(secondJob) != nullptr; }, aWhile());
+    }
+
+    /// Deletes both jobs in the service. False if the front end does not drop them in time.
+    bool deleteBothJobs()
+    {
+        m_client.deleteJob(job);
+        m_client.deleteJob(secondJob);
+        return QTest::qWaitFor(
+            [this] { return m_frontEnd->job(job) == nullptr && m_frontEnd->job(secondJob) == nullptr; }, aWhile());
+    }
+
+    /// The documents of all jobs in the service, by id.
+    QJsonObject documents() const
+    {
+        QJsonObject all;
+        const QStringList ids = m_client.jobIds();
+        for (const QString& id : ids)
+            all.insert(id, m_client.document(id));
+        return all;
     }
 
     bool exchange()
